Each fault drill in the stall benchmark is watched for at most 60 seconds. A drill still running at that point is printed like one that ended, so the cut-off time appears as the "before" figure and produces an impressive but meaningless ratio.

Such a drill should be recognisable in the table as unfinished, with no ratio, and the program should then end with a non-zero exit status. The time allowed per drill should also be selectable in whole seconds with `--give-up`, staying at 60 by default. Invalid values and unknown options should be rejected. Rows for drills that end stay as they are.

The benchmark derives its "before" figure from how long a drill's exchange lasts, and its "after" figure from the longest gap between two beats of the timer. The loop in `measure` turns the event loop while `running()` is true and `all.elapsed()` is below 60000. It therefore ends for two different reasons: the exchange is over, or the time has run out. The `Stall` it returns holds only `exchangeMs` and `longestGapMs`, so the reason is lost as soon as the function returns.

`report` then divides one figure by the other without knowing which case it has. That is wrong in the worst direction. An exchange that hangs forever gets the largest possible "before" value, hence a flattering ratio, although it is exactly the result a maintainer needs to be warned about. `main` also returns 0 whatever happened, so a script that runs the benchmark learns nothing either.

A concrete case shows it. Suppose an exchange never ends while the timer keeps beating, with a longest gap of 25 ms, and the loop stops at 60000 ms. Today the row reads 60000, 25 and 2400x, which looks like a triumph. With the new behaviour the row reads `60000+`, 25 and `unfinished`, and the process exits with 1. An exchange that ends after 7000 ms with the same 25 ms gap still prints 7000, 25 and 280x, because the existing `printf` for that case is untouched.

The cause is the missing piece of information, so I add it where it is known: `Stall` gets an `ended` flag, and `measure` sets it by asking `running()` once more after the loop. I prefer this to comparing `exchangeMs` with the limit inside `report`. An exchange can finish during the last turn of the event loop, just as the limit passes. The time comparison would call it unfinished, whereas the question to `running()` gives the true answer. Asking again should be harmless: `CameraSession::busy()` and `Startup::running()` only read a member.

For an unfinished drill I keep the longest gap in the row. It was really measured over the time the drill was watched, and it still says whether the window stood still during that time. The elapsed time is also worth printing, but only as a lower bound, which is what the plus sign says. The ratio is the one figure that no longer means anything, so the word `unfinished` takes its place. The column widths work out: `%7lld+` fills the same eight characters as `%8lld`, and `unfinished` has exactly the ten characters of the last column, so the table stays aligned.

The fixed 60 seconds becomes a choice as well, because the marking makes a shorter wait safe to use. Someone checking a single change may not want to sit through a full minute for a drill that hangs, and a slow instrumented build may need more than a minute. Without the marking, a shorter limit would merely cut more drills off silently. With `--give-up 5`, a drill that would take about 7 seconds is shown as roughly `5000+` and unfinished instead of getting a false ratio.

I keep the limit in a file-local variable, `giveUpMs`, rather than passing it to `measure` as a third argument. `measure` takes just the two callbacks that describe a drill, and the limit is the same for the whole run, so threading it through every drill's call would only add noise. The count of unfinished drills sits beside it for the same reason: `report` sees each result, and `main` needs just the total at the end.

`QCommandLineParser` comes with Qt Core, which the program already uses, and it provides `--help` at no extra cost. I run it after `QApplication` is constructed, so Qt's own arguments have already been taken out. One consequence is noticeable: an option that the program does not know was ignored until now, and the parser now ends the program with an error. I find that right for a tool with an option, since a misspelt `--give-up` would otherwise quietly run with the default.

The value needs a check of its own. Text that is not a whole number, zero and negative numbers are refused with a message on stderr and exit status 1, before any drill runs. Zero in particular would stop the loop before its first turn and mark practically every drill as unfinished. The multiplication by 1000 is done in `qint64`, so even the largest `int` of seconds does not overflow. Without the option, the default text comes from `giveUpMs` itself, so the parser's default and the 60 seconds cannot drift apart.

The program is a benchmark and not a test, so I would check this by running it. A default run should give the same table layout as before and exit with 0 when every drill ends. A run with `--give-up 1` should mark the drills that need longer, print how many there were on stderr and exit with 1. `--give-up 0` and `--give-up abc` should both be refused at once. The comment at the top and the one above `measure` have to mention the limit, since the latter now promises a loop that lasts until `running()` is false.

@@ -4,12 +4,16 @@
 // its end: a design whose waits block the event loop (as the panel's were)
 // stands still for all of it, so that time is the "before" column; the
 // longest gap between two beats is the "after". Prints the ratio; not a test.
+// A drill still running after --give-up seconds (60 by default) is left and
+// marked as unfinished: its time is only a lower bound, so it gets no ratio,
+// and the program exits with 1.
 // The memory of a week of auto refresh is bench_traffic's.
 #include "frm_main.h"
 #include "heartbeat.h"
 #include "live_rig.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -24,22 +28,36 @@
 struct Stall {
     qint64 exchangeMs = 0;   // the drill's exchange, start to end
     qint64 longestGapMs = 0; // between two beats of the 20 ms timer
+    bool ended = true;       // false: still running when the time was up
 };
 
-// Starts the drill, then turns the event loop until running() is false.
+qint64 giveUpMs = 60000; // how long a drill may run (--give-up)
+int unfinished = 0;      // drills that were still running then
+
+// Starts the drill, then turns the event loop until running() is false or
+// giveUpMs have passed.
 Stall measure(const std::function<void()>& start, const std::function<bool()>& running)
 {
     test::Heartbeat beat;
     QElapsedTimer all;
     all.start();
     start();
-    while (running() && all.elapsed() < 60000)
+    while (running() && all.elapsed() < giveUpMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return {all.elapsed(), beat.longestSoFar()};
+    // Asked again: the exchange may have ended in the loop's last turn.
+    const bool ended = !running();
+    return {all.elapsed(), beat.longestSoFar(), ended};
 }
 
 void report(const char* drill, const Stall& s)
 {
+    if (!s.ended) {
+        ++unfinished;
+        std::printf("%-44s %7lld+ %8lld %10s\n", drill, static_cast<long long>(s.exchangeMs),
+                    static_cast<long long>(s.longestGapMs), "unfinished");
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-44s %8lld %8lld %9.0fx\n", drill, static_cast<long long>(s.exchangeMs),
                 static_cast<long long>(s.longestGapMs), double(s.exchangeMs) / double(qMax<qint64>(1, s.longestGapMs)));
     std::fflush(stdout);
@@ -51,6 +69,23 @@
 {
     QApplication qapp(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Longest stall of the window, per fault drill."));
+    parser.addHelpOption();
+    const QCommandLineOption giveUp(QStringLiteral("give-up"),
+                                    QStringLiteral("Leave a drill that is still running after this many seconds."),
+                                    QStringLiteral("seconds"), QString::number(giveUpMs / 1000));
+    parser.addOption(giveUp);
+    parser.process(qapp);
+    bool ok = false;
+    const int seconds = parser.value(giveUp).toInt(&ok);
+    if (!ok || seconds < 1) {
+        std::fprintf(stderr, "--give-up takes a whole number of seconds, 1 or more\n");
+        return 1;
+    }
+    giveUpMs = qint64(seconds) * 1000;
+
     std::printf("%-44s %8s %8s %10s\n", "drill (longest stall, ms)", "before", "after", "ratio");
 
     {
@@ -87,5 +122,10 @@
         report("start-up, camera answering errors",
                measure([&] { startup.start(); }, [&] { return startup.running(); }));
     }
+    if (unfinished > 0) {
+        std::fprintf(stderr, "drills unfinished after %lld s: %d\n", static_cast<long long>(giveUpMs / 1000),
+                     unfinished);
+        return 1;
+    }
     return 0;
 }
